The window rules tests are harder to read than the rules they check. Rows of the key code table are runs of casts and bare numbers, with the same key numbers repeated and nothing saying what they stand for. The held key test mixes the staging of its sends, including a zero-length sleep before the first one, with its checks, and spells out the first entry read ahead again and again. Tidy this up so that a row or a check can be understood at a glance. Row names, values and checks must stay as strict as today.

The key code rows stream four values into QTest::newRow: the Qt key, the modifiers, the scan number and the expected code. The columns are plain int and uint, so each row has to cast its key with int(), and the Shift row casts its modifier too. The keypad rows avoid that second cast through a local int named keypad, and the rows without a modifier write 0. One kind of value therefore appears in three forms, and a row such as the one for "row 3" ends in 0, 12u and 51 with nothing to tell the numbers apart.

The scan numbers add to this. 12u appears in two rows because both describe the 3 key of the number row, and 89u appears in two rows because both describe the keypad's 3 key. That is the point of those pairs: the same physical key gives 51 with or without Shift, while the keypad key gives 99 or 0 depending on what it types. A reader has to infer this from equal literals. KeyCodeOf takes the X server's key number as its last argument, so names for those numbers say directly what is being held constant.

I move the casts into one small helper, keyRow, which takes a Qt::Key, Qt::KeyboardModifiers, the scan number and the code, and streams them in the existing column order. The parameter types also let the compiler reject a row whose key and modifiers are swapped, which the streamed ints accept silently. The obvious alternative is to give the columns the Qt types themselves, but that relies on those types being usable as test data in the Qt version at hand, and the fetching side would have to change as well. Keeping the int columns confines the change to how rows are written.

The expected codes stay as the literals 51, 99, 103 and 0. I could write them as KeyCode::Digit0 + 3 and so on, and that would read well, but then a wrong value for the constant would move the expectation along with the result. The literals pin the actual numbers, and weakening that is not worth the nicer spelling. In the new call the code is always the last argument, so it is easy to find.

Taking the Shift row as an example, the present line streams int(Qt::Key_NumberSign), int(Qt::ShiftModifier), 12u and 51. With keyRow the call passes Qt::Key_NumberSign, Qt::ShiftModifier, row3 and 51, and the helper streams 35, the same modifier bits, 12 and 51. The synthetic row keeps its scan number as a plain 0, because 0 there means that the event has no key number, so no key could be named.

In the held key test, the loop runs five times and sleeps i ? 20 : 0 before each send. The conditional exists only because the first send has nothing to wait for, and it produces a call to qSleep with 0, although Qt documents the argument as greater than 0. The real sequence is one send followed by four repeats, each 20 ms after the one before. Written that way, in a helper named afterSends that returns the follower, the condition disappears and the test body starts from a follower in a known state.

The timing that matters to the follower is kept: five sends, four gaps of at least 20 ms, and 0 presses waiting. The sleeps change from 0, 20, 20, 20, 20 to 20, 20, 20, 20. The follower is returned by value, which is safe because it holds only timers, a number and flags. readAhead is a const member, so the test can hold the result as const, which also shows that nothing is sent between the two readAhead calls.

The checks below it write picked.front() six times, in the range check, its message, the loop, the size check and the final comparison. I read it once into first, after QVERIFY(!picked.empty()), because front() on an empty vector is undefined. If picked is 2, 3 in a list of 4, both forms expect a size of qMin(4, 2), which is 2, and both expect the readAhead call with two presses waiting to start at qMin(4, 3), which is 3. I considered comparing picked with a prepared vector instead of looping, but the loop reports the individual numbers when an entry is wrong, so it stays.

No new case is needed, since the rules under test do not change. What has to hold is that every key code row keeps its name and its four values, and that the held key checks compare the same expressions as before. The helpers go in an ordinary private section ahead of the private slots, because Qt Test runs private slots as test functions and neither helper is a test.

@@ -9,6 +9,26 @@
 
 class WindowRulesTest : public QObject {
     Q_OBJECT
+private:
+    // A row for keyCodes(): the key and modifiers as Qt reports them, the X
+    // server's number for the key, and the code they should give.
+    static void keyRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, uint scan,
+                       int code) {
+        QTest::newRow(name) << int(key) << int(modifiers) << scan << code;
+    }
+
+    // A follower just after five sends, 20 ms or so apart, with no press
+    // left waiting.
+    static PreviewFollower afterSends(bool held) {
+        PreviewFollower follower;
+        follower.sent(held, 0);
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            QTest::qSleep(20);
+            follower.sent(held, 0);
+        }
+        return follower;
+    }
+
 private Q_SLOTS:
     // A digit sends from the row and from the keypad with Num Lock on, Shift
     // or not; the keypad's other meanings and letters send nothing.
@@ -17,14 +37,14 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<uint>("scan");
         QTest::addColumn<int>("code");
-        const int keypad = Qt::KeypadModifier;
-        QTest::newRow("row 3") << int(Qt::Key_3) << 0 << 12u << 51;
-        QTest::newRow("shift+3 types #")
-            << int(Qt::Key_NumberSign) << int(Qt::ShiftModifier) << 12u << 51;
-        QTest::newRow("keypad 3") << int(Qt::Key_3) << keypad << 89u << 99;
-        QTest::newRow("keypad 3 without num lock") << int(Qt::Key_PageDown) << keypad << 89u << 0;
-        QTest::newRow("synthetic keypad 7") << int(Qt::Key_7) << keypad << 0u << 103;
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << 38u << 0;
+        // The X server's key numbers; a synthetic event has none and gives 0.
+        const uint row3 = 12, keypad3 = 89, letterA = 38;
+        keyRow("row 3", Qt::Key_3, Qt::NoModifier, row3, 51);
+        keyRow("shift+3 types #", Qt::Key_NumberSign, Qt::ShiftModifier, row3, 51);
+        keyRow("keypad 3", Qt::Key_3, Qt::KeypadModifier, keypad3, 99);
+        keyRow("keypad 3 without num lock", Qt::Key_PageDown, Qt::KeypadModifier, keypad3, 0);
+        keyRow("synthetic keypad 7", Qt::Key_7, Qt::KeypadModifier, 0, 103);
+        keyRow("letter", Qt::Key_A, Qt::NoModifier, letterA, 0);
     }
     void keyCodes() {
         QFETCH(int, qtKey);
@@ -56,19 +76,15 @@
         QFETCH(int, count);
         QFETCH(int, fewest);
         QFETCH(int, most);
-        PreviewFollower follower;
-        for (int i = 0; i < 5; ++i) {
-            QTest::qSleep(i ? 20 : 0);
-            follower.sent(held, 0);
-        }
+        const PreviewFollower follower = afterSends(held);
         const std::vector<int> picked = follower.readAhead(0, count, readMs);
         QVERIFY(!picked.empty());
-        QVERIFY2(picked.front() >= fewest && picked.front() <= most,
-                 qPrintable(QString::number(picked.front())));
+        const int first = picked.front();
+        QVERIFY2(first >= fewest && first <= most, qPrintable(QString::number(first)));
         for (size_t i = 1; i < picked.size(); ++i)
-            QCOMPARE(picked[i], picked.front() + int(i));
-        QCOMPARE(int(picked.size()), qMin(4, count - picked.front()));
-        QCOMPARE(follower.readAhead(2, count, readMs).front(), qMin(picked.front() + 2, count - 1));
+            QCOMPARE(picked[i], first + int(i));
+        QCOMPARE(int(picked.size()), qMin(4, count - first));
+        QCOMPARE(follower.readAhead(2, count, readMs).front(), qMin(first + 2, count - 1));
     }
 };
 
